The stand-in board library gives out device and subsystem handles that fit in 32 bits, while the vendor's handles are pointer-sized. A station that cuts a handle to 32 bits therefore still passes against it. Building the stand-in with TALVANE_STANDIN_WIDE_HANDLES on a 64-bit target should give handles that need more than 32 bits, and treat a cut one as no handle. The ordinary build must stay as it is.

The handle function turns a board id into a Handle by widening the 32-bit number to std::uintptr_t and casting it, and the id function casts back and keeps the low 32 bits. In a 64-bit build every handle therefore has an upper half of zero, and id ignores the upper half of whatever it receives. If the station stores a handle in a 32-bit variable and widens it again, it gets exactly the same pointer, so nothing here can notice the loss.

That matters because the vendor table declares device and subsystem handles as pointer-sized, while DaqDevice and DaqSubsystem on the station's side are std::uint32_t. Something between the two has to keep the full handle and map it to a small number, and that is precisely where a truncation could slip in. A real 64-bit library may return any pointer value, so the stand-in should be able to return one that does not survive being cut.

I make this a build option, as TALVANE_STANDIN_WITHOUT_GET_CHANNEL_FILTER already is for the missing export. Changing the handles of the ordinary build would be shorter, but existing tests may compare or log handle values, and a 32-bit build has no upper half to use. Under the option, handle puts the fixed value 0xB0A4D above the id, and id accepts only a handle carrying that upper half. Making id strict is as important as making the handle wide: if id kept discarding the upper half, a cut handle would still work. A 32-bit build with the option stops with an #error, because silently producing ordinary handles would make a test look stronger than it is.

Take id 0x3020, the first device handle of the simulated board. Today it becomes handle 0x3020, and a caller that keeps only 32 bits passes back 0x3020, which id turns into 0x3020 again. With the option it becomes 0xB0A4D00003020. The intact handle still gives 0x3020, but the cut one, 0x3020, has an upper half of zero and gives 0. The simulated board uses 0 for no device and no subsystem, so it probably refuses the call with its bad-device or bad-subsystem status. A sign-extended handle, with 0xFFFFFFFF on top, also gives 0. Id 0 has to remain a null handle, because a failed initialisation or subsystem lookup yields 0 and a caller may test for null; passing null back gives 0 as well.

Without the option the two functions are unchanged, so libraries built today behave the same. Using the option needs a build target that defines it, next to the existing variants. A test should run the station through that library and expect the same replies as the built-in simulation, and should also pass a handle masked to 32 bits directly to a call that reads its handle and expect a nonzero status. Whether the station's loader already keeps the full pointer still has to be checked; this variant is the means of doing so.

@@ -8,7 +8,9 @@
 // directory) and set up by "TalvaneBoardStandIn.txt" there, in the simulation file's format
 // (no file: the built-in defaults; "board none": enumeration finds no board). Built with
 // TALVANE_STANDIN_WITHOUT_GET_CHANNEL_FILTER it lacks olDaGetChannelFilter, as a library of
-// another version might. Never installed.
+// another version might. Built with TALVANE_STANDIN_WIDE_HANDLES (64-bit builds only) it gives
+// out device and subsystem handles that do not fit in 32 bits, as a vendor library may, and takes
+// a handle that has lost its upper half for no handle. Never installed.
 
 #include <cstdio>
 #include <filesystem>
@@ -85,10 +87,29 @@
     return station->daq();
 }
 
+#ifdef TALVANE_STANDIN_WIDE_HANDLES
+#if UINTPTR_MAX <= 0xFFFFFFFFu
+#error "TALVANE_STANDIN_WIDE_HANDLES needs a 64-bit build"
+#endif
+// Board ids travel in the lower half of a Handle, below a fixed upper half, so that a caller that
+// keeps only 32 bits of a handle is found out; id 0x3020 becomes handle 0xB0A4D00003020, and id 0
+// becomes a null handle.
+constexpr std::uintptr_t kHandleUpperHalf = 0xB0A4D;
+Handle handle(std::uint32_t id) {
+    return id == 0 ? nullptr : reinterpret_cast<Handle>((kHandleUpperHalf << 32) | id);
+}
+// A handle with any other upper half (cut to 32 bits, sign-extended, null) gives id 0, which is
+// no device and no subsystem.
+std::uint32_t id(Handle h) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(h);
+    return (value >> 32) == kHandleUpperHalf ? static_cast<std::uint32_t>(value) : 0u;
+}
+#else
 // Board ids travel as the pointer value of a Handle and back unchanged; id 3 becomes handle 0x3
 // and returns 3, and id 0 becomes a null handle.
 Handle handle(std::uint32_t id) { return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(id)); }
 std::uint32_t id(Handle h) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(h)); }
+#endif
 // The board's status code is passed through as the vendor's Status unchanged; 0 is success, as the
 // version calls test.
 Status status(DaqStatus s) { return static_cast<Status>(s); }
